After a contact group is renamed or deleted, or a contact is deleted from one group or from all of them, the stored list still holds the old state until the next full download. loadGroupsFromCache(), findAllMembers() and searchWithKey() therefore go on returning groups and members that the server has already dropped, and old group names. When the server confirms one of these operations and the same account is still logged in, the stored list should show the result by the time the completion runs. A failed operation should leave the list alone, and an account with nothing stored should stay that way.

The stored list changes only when a download replaces it. The comment at the top of the file says so: creating, changing or deleting does not touch the list, and a caller sees the effect only after the next downloadAllGroup(). The rename and delete methods match that comment. Each of them sends its request and passes plain(block, ...) as the handler, and nothing in those calls refers to the stored list.

This matters because member listing and search work on the stored list alone. The group settings screen reads loadGroupsFromCache(), and the messaging group code walks findAllMembers(). A user who deletes a contact and then opens one of these can still meet that contact, although the server has confirmed the deletion.

Take a stored list with two groups. Group 3, "客户", has the members "1_42" and "1_57", and group "5", "法务", has the member "1_42". Today a successful deleteMember("1_42", 3, block) leaves all three entries in place. With the change, group 3 keeps only "1_57" and group 5 still has "1_42". The overload without a group takes "1_42" out of both groups, so one entry remains in total.

Renaming behaves in a similar way. After renameGroup(5, "合同", block) succeeds, the stored name today is still "法务", while with the change it is "合同". The group id in this example is stored as text, which the group format allows, so I compare ids through json::toInt and not as raw QVariant values. Contact ids go through json::toString for the same reason.

One simple alternative is to start a downloadAllGroup() after each success. That costs another request, and the list would still be old when the completion runs unless the completion waited for the second reply. It would also bring a second way to fail into an operation that has already succeeded. For these four methods the request already says everything about the result, so I can apply it locally.

I limit the change to renaming and deleting for that reason. A created group, an added member, a moved member or a new order involves details that the server settles, such as where a moved member lands among the others. Guessing them could store a state that the server does not have. Those operations keep waiting for the next download, and the comment at the top has to name them, because its present sentence about changing and deleting becomes false.

The changes need the raw maps and not the C2ContactGroup objects, because the raw maps are what gets stored. Today loadGroupsFromCache() finds the raw list and converts it in one function. I split the finding part out as storedGroups(path), which keeps the order of its steps: the pending list for the same path first, then the wait for another account's write, then the file. Its body stays where it is, and a forward declaration lets the completion helper higher up call it.

The split must keep the two kinds of empty answer apart. With no file, storedGroups() returns no value, and loadGroupsFromCache() passes that on. When the file exists but loadArrayFromFile() gives nothing, the present code skips the loop and returns an empty list. The new code gets the same result with value_or(QVariantList()), so callers of loadGroupsFromCache() receive what they receive today in both cases.

The shared step is plainAndStored(), which wraps the handler from plain(). It first applies the change to the stored list and then calls the wrapped handler, so a caller that reads the list inside its completion already gets the new state. The wrapper does not look at the block, which means that the stored list follows the server even when the caller passes no completion. Success and failure are still reported by plain(), with the same literal texts as before.

The wrapper needs to know whether the reply is a success, and checkErrorAbsent() has a misleading name: it answers true when the reply is an error. The condition therefore negates it. A missing reply, or one whose "result" reads 1, leaves the stored list untouched and goes straight on to the failure report.

Another account can log in between the request and the reply. The cache path contains the user and the domain, so I compute it when the request is made and compare it with the current one when the reply arrives. If the two differ, nothing is changed. Without this check a group id from the first account could match a group in the second account's list and remove it there. The first account's own list then catches up with its next download.

The save happens only when the change function reports that it altered something. This keeps two states intact. An account with nothing stored does not suddenly get an empty list, which would claim that it is known to have no groups. An unreadable file reads as an empty list, in which no group or member can match, so it is not overwritten either. It also saves a pointless write when the stored list never held the group.

For saving I reuse _cacheSaveGroups(). The top comment says that a download publishes its list in memory and queues the write, and that reads answer from memory meanwhile, so a read in the completion should not depend on the disk. The network completions run on the main thread, and downloads finish there too, so reading, changing and saving cannot interleave with a download's save. The one added cost is that a reply may read the file on that thread, which loadGroupsFromCache() already does for any caller there.

A test should store a list with _cacheSaveGroups(), let each of the four operations succeed and read loadGroupsFromCache() inside the completion. It should check that deleting from one group leaves the contact in the other, that the overload without a group clears both, and that a group id stored as text is matched. It should also cover a failed reply, an account with no stored list, which must still give no value, and an account change before the reply. I still have to check that no existing test expects the old list to survive a confirmed rename or delete.

@@ -2,8 +2,9 @@
  * Carries out the contact group operations on the server and keeps the last downloaded list in a
  * file per account. A download publishes the raw list in memory and queues its write; reads answer
  * from memory while that write is pending and from the file afterwards. Member listing and search
- * work on this stored list alone. Creating, changing or deleting does not touch it, so a caller
- * sees such changes there only after the next downloadAllGroup().
+ * work on this stored list alone. A successful rename or delete is applied to it at once; a created
+ * group, an added or moved member and a new order appear there only after the next
+ * downloadAllGroup().
  */
 #include "ContactSupport.h"
 #include "PinyinKeys.h"
@@ -104,6 +105,57 @@
             block(true, QString());
         }
     };
+}
+
+// Defined below, beside loadGroupsFromCache().
+std::optional<QVariantList> storedGroups(const QString& path);
+
+// Changes the raw stored list and tells whether there was anything to change.
+using StoredChange = std::function<bool(QVariantList& groups)>;
+
+// As plain(), for an operation whose success also changes the stored list. The list is changed
+// before the block is called, so a read made from the block already gets the new state.
+CLNContactResult plainAndStored(C2ContactGroupBiz::Block block, const char* ownText, StoredChange change)
+{
+    const QString path = cacheFilePath();
+    return [done = plain(block, ownText), path, change](const CLNRequestTaskPtr& task, const QVariant& reply) {
+        // Another account may have logged in since the request; its list is left alone.
+        if (!CLNContactNetwork::checkErrorAbsent(reply) && path == cacheFilePath()) {
+            std::optional<QVariantList> groups = storedGroups(path);
+            // Without a stored list none is made: an empty one would mean "known to have no groups".
+            if (groups && change(*groups)) {
+                C2ContactGroupBiz::_cacheSaveGroups(*groups);
+            }
+        }
+        done(task, reply);
+    };
+}
+
+int storedGroupId(const QVariant& raw)
+{
+    return json::toInt(corvanel::objectForKeyNullSafe(raw.toMap(), QStringLiteral("groupId")));
+}
+
+// Takes the contact out of one group, or out of every group when no group is given.
+bool removeStoredMember(QVariantList& groups, const QString& contactId, std::optional<int> fromGroupId)
+{
+    bool changed = false;
+    for (QVariant& raw : groups) {
+        if (fromGroupId && storedGroupId(raw) != *fromGroupId) {
+            continue;
+        }
+        QVariantMap group = raw.toMap();
+        QVariantList users = corvanel::objectForKeyNullSafeArray(group, QStringLiteral("users"));
+        const auto removed = users.removeIf([&contactId](const QVariant& user) {
+            return json::toString(corvanel::objectForKeyNullSafe(user.toMap(), QStringLiteral("contactId"))) == contactId;
+        });
+        if (removed > 0) {
+            group.insert(QStringLiteral("users"), users);
+            raw = group;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Shared by both ways of adding a contact: the reply's resObj describes the new member in the same
@@ -221,23 +273,46 @@
 
 void C2ContactGroupBiz::deleteMember(const QString& contactId, int fromGroupId, Block block)
 {
-    CLNContactNetwork::contactGroupRemoveContacts({ contactId }, fromGroupId, plain(block, "删除联系人失败"));
+    const auto change = [contactId, fromGroupId](QVariantList& groups) {
+        return removeStoredMember(groups, contactId, fromGroupId);
+    };
+    CLNContactNetwork::contactGroupRemoveContacts(
+        { contactId }, fromGroupId, plainAndStored(block, "删除联系人失败", change));
 }
 
 // Names no group, unlike the overload above, which removes the contact from a single one.
 void C2ContactGroupBiz::deleteMember(const QString& contactId, Block block)
 {
-    CLNContactNetwork::contactGroupDeleteByContactId(contactId, plain(block, "删除联系人失败"));
+    const auto change = [contactId](QVariantList& groups) {
+        return removeStoredMember(groups, contactId, std::nullopt);
+    };
+    CLNContactNetwork::contactGroupDeleteByContactId(contactId, plainAndStored(block, "删除联系人失败", change));
 }
 
 void C2ContactGroupBiz::deleteGroup(int groupId, Block block)
 {
-    CLNContactNetwork::contactGroupDeleteGroup(groupId, plain(block, "删除联系人分组失败"));
+    const auto change = [groupId](QVariantList& groups) {
+        return groups.removeIf([groupId](const QVariant& raw) { return storedGroupId(raw) == groupId; }) > 0;
+    };
+    CLNContactNetwork::contactGroupDeleteGroup(groupId, plainAndStored(block, "删除联系人分组失败", change));
 }
 
 void C2ContactGroupBiz::renameGroup(int groupId, const QString& newName, Block block)
 {
-    CLNContactNetwork::contactGroupUpdateGroupWithName(groupId, newName, plain(block, "修改联系人分组失败"));
+    const auto change = [groupId, newName](QVariantList& groups) {
+        bool changed = false;
+        for (QVariant& raw : groups) {
+            if (storedGroupId(raw) == groupId) {
+                QVariantMap group = raw.toMap();
+                group.insert(QStringLiteral("groupName"), newName);
+                raw = group;
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    CLNContactNetwork::contactGroupUpdateGroupWithName(
+        groupId, newName, plainAndStored(block, "修改联系人分组失败", change));
 }
 
 void C2ContactGroupBiz::moveMember(const QString& contactId, int toNewGroupId, Block block)
@@ -257,11 +332,12 @@
     CLNContactNetwork::contactGroupResortGroups(groupIds, plain(block, "联系人分组排序失败"));
 }
 
-// No value means that nothing has been stored for this account; an empty list means that it is
-// known to have no groups.
-std::optional<QList<C2ContactGroupPtr>> C2ContactGroupBiz::loadGroupsFromCache()
-{
-    const QString path = cacheFilePath();
+namespace {
+
+// The raw list stored under the path. No value when there is none; an unreadable file gives an
+// empty list.
+std::optional<QVariantList> storedGroups(const QString& path)
+{
     std::optional<QVariantList> raws;
     bool writing = false;
     {
@@ -282,13 +358,24 @@
         if (!CLNContactCacheMgr::fileExist(path)) {
             return std::nullopt;
         }
-        raws = CLNContactCacheMgr::loadArrayFromFile(path);
+        raws = CLNContactCacheMgr::loadArrayFromFile(path).value_or(QVariantList());
+    }
+    return raws;
+}
+
+} // namespace
+
+// No value means that nothing has been stored for this account; an empty list means that it is
+// known to have no groups.
+std::optional<QList<C2ContactGroupPtr>> C2ContactGroupBiz::loadGroupsFromCache()
+{
+    const std::optional<QVariantList> raws = storedGroups(cacheFilePath());
+    if (!raws) {
+        return std::nullopt;
     }
     QList<C2ContactGroupPtr> groups;
-    if (raws) {
-        for (const QVariant& raw : *raws) {
-            groups.append(C2ContactGroup::groupWithRaw(raw.toMap()));
-        }
+    for (const QVariant& raw : *raws) {
+        groups.append(C2ContactGroup::groupWithRaw(raw.toMap()));
     }
     return groups;
 }
